The demo failure tests let one writer fail and then require a complete run straight away, so each failure is cleaned up before the next one. A user whose disk or database stays faulty does not get that break: runs fail one after another, in different files, and only then does one finish. We want the monthly and annual sets covered for that situation too, with query errors and file errors. After a failure in each file of the set and no successful run in between, the next run must give the first run's files and log. The existing single-failure cases must stay as they are.

confereConjunto runs the set once, keeps its files and log in primeiro, and then loops over the files recorded in passos. For each file and each Falha it empties the folder, makes one run fail in that file's writer, and immediately requires a run that ends as Concluido and reproduces primeiro. The pattern is therefore strictly one failure followed by one complete run.

That pattern hides a class of faults. Whatever a failed writer leaves behind, such as an open dataset, a filter or an index, meets only one full pass of the writers before it is judged. That pass also probably puts much of the state back in order before the next file's failure. Two failures whose leftovers do harm only in combination never meet in the present loop.

The order of the failing runs decides how much such a test can find. If the failures followed the run's own order, the second failing run would first pass through the writer that failed before it, and would probably tidy up after it. Going from the last file to the first, each run stops before it reaches the writer that failed previously, so that writer's leftovers are still there when the complete run finally starts. That is the more demanding order, so I choose it and do not pay for both.

The map passos cannot supply that order, because a std::map keyed by QString iterates by code. I therefore need the order in which the run comes to its files. The aoArquivo handler already derives arquivoAtual_ from the announcement and resets its counters there, so this is the natural place to append the code to a list. I append only when passos_ has no entry for the code yet. The list then holds each file once, and later runs, which announce the same files again, do not make it grow.

The variation itself becomes a parameter of confereConjunto, an enum Serie with Isolada and Seguida. The alternative is a second checking function for the chained case, but it would have to repeat the comparison of log, file count, file bytes and messages, or force me to split the function into several helpers with fatal assertions. An ASSERT inside a helper returns only from the helper, so each call would need its own guard. With a parameter, the assertions stay in one function and a fatal failure still ends the whole check.

Inside, the loop now goes over lists of codes instead of single codes. For Isolada, series returns one list per entry of passos_, each holding one code, in the same order as the map. For Seguida it returns a single list with the recorded order reversed. The inner loop makes one failing run per code in the list, and the complete run with its comparison comes after that loop. Isolada is the default, so the two existing tests do exactly the runs they do now.

Take a set in which the run comes to three files, A, B and C, and look at the query error alone. Today, after the first run, the sequence is A fails, complete run, B fails, complete run, C fails, complete run. With Seguida the sequence is C fails, B fails, A fails, complete run. In the present sequence, C's leftovers are never in place when another writer fails. In the new one they survive the failures of B and A, and the final run has to cope with all three.

The folder needs a decision as well. At present it is emptied before each failing run, but not between the failure and the complete run. I keep the emptying at the start of each list, which changes nothing for a list of one code. In a chain it means that the partly written files of earlier failures stay where they are, as they would for a user who simply tries again. The final run must overwrite them, and the byte comparison against primeiro shows whether it did.

Each failing run still has to prove that it failed where it was told to. disparou_ is set to false before each one, and ASSERT_TRUE(disparou_) follows each one, so a chain cannot pass silently because one of its faults never struck. The check that the error was raised, or that the result is Falhou, also stays per failing run. So does the clearing of dialogs_, which means that the messages inspected at the end belong to the complete run only.

The step counts passed to passosAlvo_ come from the copy of passos_ taken after the first run. This matters more in a chain, because a failing run leaves passos_ with the partial counts of the file it stopped in. Looking the counts up with passos.at(codigo) keeps using the complete ones. series reads the member passos_ itself, but it is evaluated once, before any failing run has started, so at that moment it holds the same content as the copy.

The trace text has to remain useful when a chain breaks. The outer SCOPED_TRACE now names the whole list and the kind of error, which for a single code gives the same text as today, for example a code followed by ", consulta". The inner one names the file whose failing run was under way. Without it, a fault that did not strike in a long chain could not be tied to a file.

Cost is worth weighing, because each run generates a full set on the demo municipality. For three files and one kind of error, a chain adds three shortened runs and one complete run, against three of each in the isolated form. As the chain works backwards, its failing runs also get shorter and shorter. I put the monthly and annual chains in tests of their own, so they can be selected separately and a failure there is not confused with one of the isolated cases.

The new tests should pin down that a chain of failures ends in the same files, byte for byte, and the same log as a first run, for both sets and both kinds of error. I expect the program to meet this, because its writers already have to recover from each failure alone, but the chained tests still have to be run to confirm it. The comment at the top of the file describes only a single failure, so it needs to mention failures in a row as well.

@@ -1,6 +1,7 @@
 // A writer of the demo municipality's sets that fails halfway through (its query refused by the
 // database, or its file by the disk) ends the run; the next run in the same program writes the
-// set exactly as a first run does.
+// set exactly as a first run does, also when several runs failed one after another before it,
+// each in another file.
 
 #include "demo_fixture.h"
 #include "platform/db/db_error.h"
@@ -21,6 +22,13 @@
 
     enum class Falha { Consulta, Arquivo };
 
+    // How many runs fail before the one that must write the whole set again.
+    enum class Serie {
+        Isolada,  // one, for each file of the set in turn
+        Seguida,  // one per file with no whole run between them, from the set's last file to its
+                  // first: each stops before the writer that failed before it could run again
+    };
+
     void SetUp() override {
         DemoRunFixture::SetUp();
         // The fault strikes the writer in the middle of its work: a query error at its last query
@@ -31,6 +39,7 @@
             if (!t.startsWith(QLatin1String("Gerando o Arquivo "))) return;
             arquivoAtual_ = t.section(u'"', 1, 1).left(3);
             if (arquivoAtual_ == QLatin1String("ORG")) arquivoAtual_ = QStringLiteral("ORGAO");
+            if (!passos_.count(arquivoAtual_)) ordem_ << arquivoAtual_;
             passos_[arquivoAtual_] = {};
             if (alvo() && passosAlvo_.consultas == 0 && passosAlvo_.linhas == 0) falha(QString());
         };
@@ -77,34 +86,48 @@
         return c;
     }
 
-    // Runs the set once as a user would, then, for each of its files, a run that fails in the
-    // middle of that file's writer, and a run that must give the first run's set again.
-    void confereConjunto(const QString& pasta, const std::function<ExecucaoGeracao::Resultado()>& roda) {
+    // The files whose writers fail, a run each, before each run that must be whole; asked after
+    // the first run, which tells the files and their order.
+    std::vector<QStringList> series(Serie serie) const {
+        if (serie == Serie::Seguida) return {QStringList(ordem_.crbegin(), ordem_.crend())};
+        std::vector<QStringList> s;
+        for (const auto& [codigo, p] : passos_) s.push_back(QStringList{codigo});
+        return s;
+    }
+
+    // Runs the set once as a user would, then, for each series of its files, a run per file that
+    // fails in the middle of that file's writer, and a run that must give the first run's set
+    // again. What the failed runs of a series wrote stays in the folder until then.
+    void confereConjunto(const QString& pasta, const std::function<ExecucaoGeracao::Resultado()>& roda,
+                         Serie serie = Serie::Isolada) {
         ASSERT_EQ(roda(), ExecucaoGeracao::Resultado::Concluido);
         const Conjunto primeiro = colhe(pasta);
         const std::map<QString, Passos> passos = passos_;
         ASSERT_GT(primeiro.arquivos.size(), 10u);
-        for (const auto& [codigo, p] : passos) {
+        for (const QStringList& codigos : series(serie)) {
             for (Falha f : {Falha::Consulta, Falha::Arquivo}) {
-                const std::string caso =
-                    codigo.toStdString() + (f == Falha::Consulta ? ", consulta" : ", arquivo");
+                const std::string caso = codigos.join(u' ').toStdString() +
+                                         (f == Falha::Consulta ? ", consulta" : ", arquivo");
                 SCOPED_TRACE(caso);
                 QDir(saida_ + pasta).removeRecursively();
-                alvo_ = codigo;
-                passosAlvo_ = p;
-                falha_ = f;
-                disparou_ = false;
-                bool levantou = false;
-                ExecucaoGeracao::Resultado r = ExecucaoGeracao::Resultado::Concluido;
-                try {
-                    r = roda();
-                } catch (const db::DbError&) {
-                    levantou = true;
+                for (const QString& codigo : codigos) {
+                    SCOPED_TRACE("falha em " + codigo.toStdString());
+                    alvo_ = codigo;
+                    passosAlvo_ = passos.at(codigo);
+                    falha_ = f;
+                    disparou_ = false;
+                    bool levantou = false;
+                    ExecucaoGeracao::Resultado r = ExecucaoGeracao::Resultado::Concluido;
+                    try {
+                        r = roda();
+                    } catch (const db::DbError&) {
+                        levantou = true;
+                    }
+                    alvo_.clear();
+                    ASSERT_TRUE(disparou_);
+                    EXPECT_TRUE(levantou || r == ExecucaoGeracao::Resultado::Falhou);
+                    dialogs_.clear();
                 }
-                alvo_.clear();
-                ASSERT_TRUE(disparou_);
-                EXPECT_TRUE(levantou || r == ExecucaoGeracao::Resultado::Falhou);
-                dialogs_.clear();
 
                 try {
                     ASSERT_EQ(roda(), ExecucaoGeracao::Resultado::Concluido);
@@ -124,6 +147,7 @@
     }
 
     std::map<QString, Passos> passos_;
+    QStringList ordem_;  // the files, each once, in the order the run came to them
     QString arquivoAtual_, alvo_;
     Passos passosAlvo_;
     Falha falha_ = Falha::Consulta;
@@ -139,4 +163,16 @@
                     [this] { return executaAnual(construidos(EscritoresAnuais()), opcoesCompletas); });
 }
 
+TEST_F(DemoFalhasTest, AMonthlyRunAfterFailuresInARowWritesTheWholeSetAgain) {
+    confereConjunto(
+        QStringLiteral("BALANCETE/"), [this] { return mensalCompleto(1, 11); }, Serie::Seguida);
+}
+
+TEST_F(DemoFalhasTest, AnAnnualRunAfterFailuresInARowWritesTheWholeSetAgain) {
+    confereConjunto(
+        QStringLiteral("PPA_LDO_LOA/"),
+        [this] { return executaAnual(construidos(EscritoresAnuais()), opcoesCompletas); },
+        Serie::Seguida);
+}
+
 }  // namespace
